The malformed B2A1 table cases in malformedProfiles() each spell out the same level letter, "bad LUT tag" title and tag-only refusal flag. State that shared expectation once, so that a case shows just what sets it apart and the expectations cannot drift. The resulting cases must stay identical.

Five hand-written cases patch the B2A1 table through b2a1With, and each one passes 'E', "bad LUT tag" and false to cases.push_back itself. The loop over the lutAB tables passes the same three values a sixth time. These values mean one thing: the log gets an error titled "bad LUT tag", and the profile as a whole is not refused. Because they are repeated, a reader has to compare six initialisers to see that they agree, and a change to that title would have to be made in six places.

I want a small local lambda, addLutCase, that takes the name, the profile bytes and the expected details, and fills in the rest. The five direct cases and the loop then call it. Another way is to put the five cases in a table with a loop of their own, as the lutAB cases have. That needs more scaffolding for five entries and still leaves two push_back calls with the same literals. One loop for both groups does not fit either, because the lutAB loop starts from lutAB(true), while b2a1With supplies its own starting table.

The helper takes finished profile bytes rather than tag bytes, since b2a1With already returns what goes into the record, while the loop wraps its tag with withTag("B2A1", tag). It stays inside the function because it appends to the local cases vector. The block cases above keep their own push_back: they pass true for the last field and take the title from the table, so they do not share this expectation.

For "grid byte 0", the present line gives a record with level 'E', title "bad LUT tag", details "256 grid points" and refusedWhole false. The new call passes the name, bytes and details, and addLutCase supplies the other three, so the record is the same. "a 17-channel LUT" likewise keeps "17 outputs". The order of the cases stays too. The library, CLI and window tests that loop over malformedProfiles() already check these records, so I see no need for a new test.

@@ -131,19 +131,20 @@
         c.change(b);
         cases.push_back({c.what, b, 'E', c.title, c.details, true});
     }
+    // A profile whose B2A1 table alone is refused.
+    const auto addLutCase = [&cases](const char* what, const std::vector<uint8_t>& bytes, const char* details) {
+        cases.push_back({what, bytes, 'E', "bad LUT tag", details, false});
+    };
     // These patch the fields buildLut writes: input count at 8, output count at 9, grid byte at 10
     // and the input entry count at 48.
-    cases.push_back({"mft2 with 0 input entries", b2a1With([](std::vector<uint8_t>& t) { csSetUInt16(&t[48], 0); }),
-                     'E', "bad LUT tag", "0 input", false});
-    cases.push_back({"a 17-channel LUT", b2a1With([](std::vector<uint8_t>& t) { t[9] = 17; }), 'E', "bad LUT tag",
-                     "17 outputs", false});
-    cases.push_back({"grid byte 0", b2a1With([](std::vector<uint8_t>& t) { t[10] = 0; }), 'E', "bad LUT tag",
-                     "256 grid points", false});
-    cases.push_back({"grid byte 1", b2a1With([](std::vector<uint8_t>& t) { t[10] = 1; }), 'E', "bad LUT tag",
-                     "257 grid points", false});
+    addLutCase("mft2 with 0 input entries", b2a1With([](std::vector<uint8_t>& t) { csSetUInt16(&t[48], 0); }),
+               "0 input");
+    addLutCase("a 17-channel LUT", b2a1With([](std::vector<uint8_t>& t) { t[9] = 17; }), "17 outputs");
+    addLutCase("grid byte 0", b2a1With([](std::vector<uint8_t>& t) { t[10] = 0; }), "256 grid points");
+    addLutCase("grid byte 1", b2a1With([](std::vector<uint8_t>& t) { t[10] = 1; }), "257 grid points");
     // 15 inputs at 255 grid points give far more nodes than 32 bits can count.
-    cases.push_back({"grid and channels past 32 bits", b2a1With([](std::vector<uint8_t>& t) { t[8] = 15; t[10] = 255; }),
-                     'E', "bad LUT tag", "does not fit", false});
+    addLutCase("grid and channels past 32 bits", b2a1With([](std::vector<uint8_t>& t) { t[8] = 15; t[10] = 255; }),
+               "does not fit");
     // The sound profile with a B2A1 'mBA ' table of every element, changed.
     struct LutABCase
     {
@@ -192,7 +193,7 @@
     for (const LutABCase& c : lutABCases) {
         std::vector<uint8_t> tag = lutAB(true);
         c.change(tag);
-        cases.push_back({c.what, withTag("B2A1", tag), 'E', "bad LUT tag", c.details, false});
+        addLutCase(c.what, withTag("B2A1", tag), c.details);
     }
     // Other tags whose counts or types do not fit.
     std::vector<uint8_t> para(40, 0);
